`ProblemRow` only makes sense for a step of 1 or -1. A larger step skips rows rather than problems, so it can pass over records that have one, and it can even return -1 while a shown record has a problem. Someone working through a long list of timing problems should be able to jump several at a time. A step of n should lead to the n-th problem after the row, and -n to the n-th before it, going round the ends as often as needed. Steps of 1, -1 and 0 must keep their present results.

`ProblemRow` multiplies `step` by the loop counter and uses the product as a row offset, so the size of the step is a distance in rows. For 1 and -1 that distance visits every row once, and the first candidate with a non-empty `Problems` is the right answer. For any other size the loop tests only the rows that the multiples of the step happen to reach, which is not a useful question to ask about problems.

Take a view of 6 rows with problems in rows 1 and 3, and call `ProblemRow(0, 2)`. The present loop tries rows 2, 4, 0, 2, 4 and 0, finds no problem in any of them and returns -1, although two shown records have one. If row 4 has a problem as well, the same call returns 4, which is the third problem after row 0 and not the second. The cause in both cases is that the step selects candidates, when it should count matches.

I therefore split the step into two values. Its sign becomes `direction`, which moves the search one row at a time, and its size becomes `wanted`, the number of the problem to stop at. In the first example the search tries row 1, which is the first problem, then row 2, then row 3, which is the second, and returns 3. With row 4 also a problem the answer is still 3, because the search stops before it gets there.

The alternative is to leave the function alone and let a caller repeat a step of 1. That works for small jumps, but each call searches from its own start, and every caller would have to write the loop and handle -1 inside it. The function already takes an integer step and already goes round the ends, so giving larger steps a meaning fits its signature. The menu command that passes the focused row and a step needs no change, and it probably passes only 1 or -1 today.

A step can be larger than the number of shown problems. Going round once per missing problem would be wasteful for a huge step, so one full round counts the problems in `found`, and the remainder `(wanted - 1) % found + 1` says which of them the long walk ends on. A second round then returns it, so two rounds are always enough. With problems in rows 1 and 3 again, `ProblemRow(0, 5)` finds 2 problems in the first round, reduces 5 to 1 and returns row 1, which matches counting 1, 3, 1, 3, 1 by hand. I prefer this to collecting the problem rows in a vector, since a view may be long and the count is all that is needed.

`found` is 0 when the filter hides every record with a problem, because `ProblemCount()` includes hidden records. The function must return -1 at that point, before the remainder divides by zero. A step of 0 gives a `direction` of 0 and a `wanted` of 1, so it still tests only the row itself. The size is taken in `qint64`, because the smallest `int` has no positive counterpart in 32 bits.

Steps of 1 and -1 behave as they do now: `wanted` is 1, so the first match returns at once, and the start row is still tried last. The rule that turns a row of -1 into `rows` for a backward search stays and also suits larger negative steps, since the first candidate is then the last row. The double modulo moves into a small helper, `RowAround`, so that the nested loops read as a search and the arithmetic keeps its explanation and its worked example in one place.

A test should pin down the second problem forwards and backwards with a gap between problem rows, a step larger than the number of shown problems, and a backward step of more than one from row -1. It should also cover a filter that hides every problem, which must give -1 for a large step, and compare steps of 1 and -1 with their present answers.

@@ -7,12 +7,26 @@
  * posted record and the records whose next start it changed, or falls back to a full pass.
  * FCheckedRevision ties the results to the table's content revision, so a notice that brings no
  * new revision does nothing.
+ * ProblemRow searches the shown rows round the ends; the sign of its step is the direction, and
+ * the size of the step counts problems, not rows.
  */
 #include "operations/TimingChecker.h"
 
 #include "core/SrtSubTitleDataTable.h"
 
 #include <algorithm>
+
+namespace {
+
+// The row `offset` places from `row` in a view of `rows` rows, going round the ends. The double
+// modulo keeps negative sums in 0 to rows - 1: row 2, offset -3 in 5 rows gives (-1 % 5 + 5) % 5
+// = 4.
+int RowAround(int row, int offset, int rows)
+{
+    return ((row + offset) % rows + rows) % rows;
+}
+
+} // namespace
 
 TTimingChecker::TTimingChecker(TSrtSubTitleDataTable &table, QObject *parent) : QObject(parent), FTable(table)
 {
@@ -266,17 +280,29 @@
     // -1.
     if (rows == 0 || ProblemCount() == 0)
         return -1;
+    // Step 3 asks for the third problem after the row, step -3 for the third before it. With step 0
+    // the only candidate is the row itself.
+    const int direction = step > 0 ? 1 : (step < 0 ? -1 : 0);
+    qint64 wanted = std::max(qint64(1), qAbs(qint64(step)));
     // E.g. 5 rows, row -1, step -1: row becomes 5 and the first candidate is row 4, the last; with
     // step 1 the first candidate is row 0.
     if (row < 0 && step < 0)
         row = rows;
-    for (int i = 1; i <= rows; ++i) {
-        // The double modulo keeps negative sums in 0 to rows - 1: row 2, step -1, i 3 gives (-1 %
-        // 5 + 5) % 5 = 4. As i runs up to rows, the start row itself is tried last.
-        const int candidate = ((row + step * i) % rows + rows) % rows;
-        const TKeptTimingResult *result = KeptForRow(candidate);
-        if (result && result->Problems)
-            return candidate;
+    // Two rounds are enough: the first either reaches the wanted problem or counts them all.
+    for (int round = 0; round < 2; ++round) {
+        qint64 found = 0;
+        // As i runs up to rows, the start row itself is tried last.
+        for (int i = 1; i <= rows; ++i) {
+            const int candidate = RowAround(row, direction * i, rows);
+            const TKeptTimingResult *result = KeptForRow(candidate);
+            if (result && result->Problems && ++found == wanted)
+                return candidate;
+        }
+        if (found == 0)
+            return -1;
+        // Whole rounds lead back to the same place, so only the rest counts: the fifth of 2
+        // problems is the first.
+        wanted = (wanted - 1) % found + 1;
     }
     return -1;
 }
